The table of argument lists and input texts is checked against the tool in process, but the built program is tried on a separate handful of inputs. A fault that appears on real arguments and pipes could slip past for the other rows. Please also hold the built program to the table's exact output, exit status and empty standard error for the rows that are not usage errors.

The loop over `kRuns` hands each row to `run_tool`, which stays inside the test process. The separate process test writes its inputs and expected lines by hand, ending with an empty input to `check` whose output must be the `not_json` line. So a new table row says nothing about the built program unless somebody also copies it there. The program's own entry point, its argument passing and its standard streams are what the in-process route probably bypasses, and those deserve the same expectations.

I could copy more rows into the handwritten process test, but then each expected line would live in two places and the two could drift apart. Reading `kRuns` a second time avoids that, because a row added later is picked up without further work. A small `run_program` helper puts the program path in front of the row's arguments, passes the row's input through `ProcessOptions`, and returns a `ToolRun`, the same type that the in-process loop compares. The label shown on failure is useful in both loops, so I move its construction into `case_label` and keep its text the same.

Usage rows need care. For a row such as `parse`, `0`, `00 11` with status 1, the tool may well refuse the arguments before it reads standard input. The program could then exit while `run_process` is still writing the bundle, and I would have to check how that helper treats a closed pipe before relying on it. I therefore skip rows whose status is 1 in the new loop. They keep their in-process checks, and the handwritten process test still covers a usage error. The remaining rows need the bundle text to reach their result, so the program should read its input in each of them.

Take `check` with an empty input. The handwritten process test already expects the line with `not_json` and index 0 there, but the line that compares `empty.out` has no counterpart for standard error in that last block. Under the new loop, a row with that input has to give status 2, that same line, and an empty standard error. If the program printed a stray warning beside the correct JSON line, the new loop would fail on `run.err`. By contrast, the row `parse`, `0`, `00 11` gets the label `[parse][0][00 11] < ` followed by the first 60 bytes of the bundle, as it does today, and is not started as a process.

The cost is one child process per row that is not a usage error, which is acceptable for a table of short inputs. `run_process` already kills a child that hangs, after 20000 ms by default, so I add no timeout of my own. The opening comment says that both tests use `kBundle`, which no longer fits once there is a third test, so its wording has to change too. No existing expectation is dropped or loosened.

@@ -4,7 +4,7 @@
  * A table of argument lists and input texts fixes the exact standard output line and exit status
  * of each verb. Status 0 is success. Status 2 is a rejected bundle or a failed parse, printed as
  * one JSON line on standard output. Status 1 is a usage error, which prints nothing on standard
- * output and a usage text on standard error. Both tests use kBundle, which holds one version 1
+ * output and a usage text on standard error. The tests use kBundle, which holds one version 1
  * command and one version 2 command.
  */
 #include "bundle/bundle_tool.h"
@@ -144,11 +144,16 @@
     {{"parse", "0", "00 11"}, kBundle, 1, ""},
 };
 
+// Names a row in a failure message by its arguments and the start of its input.
+std::string case_label(const ToolCase& c) {
+  std::string label;
+  for (const auto& a : c.args) label += "[" + a + "]";
+  return label + " < " + c.input.substr(0, 60);
+}
+
 TEST(BundleTool, VerbsPrintExactlyTheirLinesAndExitCodes) {
   for (const auto& c : kRuns) {
-    std::string label;
-    for (const auto& a : c.args) label += "[" + a + "]";
-    SCOPED_TRACE(label + " < " + c.input.substr(0, 60));
+    SCOPED_TRACE(case_label(c));
     ToolRun run = run_tool(c.args, c.input);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
@@ -196,4 +201,27 @@
   EXPECT_EQ(empty.out, "{\"code\":\"invalid_bundle\",\"detail\":{\"reason\":\"not_json\"},\"index\":0}\n");
 }
 
+// The counterpart of run_tool for the built program: the same arguments and input, on real pipes.
+ToolRun run_program(const std::vector<std::string>& args, const std::string& input) {
+  std::vector<std::string> argv{program_path("fenu-bridge-bundle")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ProcessOptions options;
+  options.input = input;
+  ProcessResult result = run_process(argv, options);
+  return ToolRun{result.status, result.out, result.err};
+}
+
+// Usage rows are left out: the program may exit on its arguments before it reads its input, while
+// the input is still being written. The test above covers a usage error of the real program.
+TEST(BundleToolProcess, TableRowsHoldForTheRealProgram) {
+  for (const auto& c : kRuns) {
+    if (c.status == 1) continue;
+    SCOPED_TRACE(case_label(c));
+    ToolRun run = run_program(c.args, c.input);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 }  // namespace
